The overwrite question's tests put a single question to each console, under the default code page. Nothing checks that the release of the answering key, which stays in the queue, leaves the next question alone. A conversion that asks twice could then overwrite a second file nobody agreed to. Please cover questions asked one after another, typed ahead or waited for, and releases with no press before them. Also cover held keys, full-width Y and N under code pages 932 and 65001, and a terminal that goes away during the wait. The program's behaviour stays as it is.

The tests treat the overwrite question as something that happens once. Each pass of the table loop builds a fresh Board, types some records, calls AskOverwrite, and compares the answer, the number of pending records and slept_ms. Then the Board is thrown away. The pending count shows that the release of the answering key is still in the queue, but nothing looks at what that release does next.

That release matters because of what it carries. PushKeyStroke queues a press followed by a release, and both records hold the same character. If AskOverwrite took a release for an answer, a single y would still give 1, because the press comes first in the queue. The mistake would only show on a second question, where the leftover release of y would say yes to a file the user was never asked about. For a question that guards against overwriting, that is the worst way to be wrong.

I expect the program to get this right already. The contract of AskOverwrite is that it waits for Y or N in either case and ignores every other key silently. The platform's key record has a bKeyDown field, and that interface declares only the fields the program uses, so the program probably reads it to skip releases. The body of AskOverwrite still has to be checked on this point, but I am pinning down behaviour here and not repairing it.

The cheapest place to catch the fault is the table loop itself, because every case there ends with at least one record pending. After the present checks I ask a second question on the same board and expect the other answer, 1 - c.answer. If the queue runs dry, on_sleep types the key for that other answer. Expecting the opposite is what gives the check its force: a leftover release that counted would repeat the first answer and fail.

Take a table case that types a single y. Today the loop sees the answer 1 with one record pending, and stops there. With the second question, other is 0, the pending release of y has to be passed over, the queue is empty, and the first sleep types n. The answer must be 0, and one record is pending again, the release of that n.

The case where y is typed ahead of n needs no exception. After the first answer its queue holds the release of y, the press of n and the release of n. The second question passes over the first of these and answers 0 from the press of n, without sleeping. Again one record is left. So the same two expectations, the other answer and a pending count of 1, hold whether the second answer is typed ahead or arrives during the wait, and I need no extra column in the table.

I considered a field for the expected second answer in every row. It would touch every case only to restate what 1 - c.answer already says, so I leave the struct alone. The slept_ms check has to stay in front of the second question, since that question usually does sleep. ExpectNothingShown stays behind it, and because it is called after both questions it now covers the second one as well.

Two rows are worth adding to the table. In one, the release of y arrives with no press before it, as happens when the key went down before the question was asked, and then n is typed. The answer has to be 0 with one record pending. In the other, x is held down, which I queue as a plain press, a press with a repeat count of 5 and a release, followed by y. The answer is 1, however the program treats the repeat count, because x is no answer once or five times.

The loop only ever goes two questions deep, so I also want a longer run with exact positions. I type y, n, x, n and Y ahead, which makes ten records. Four questions should answer 1, 0, 0 and 1, leaving 9, 7, 3 and 1 records. The third question leaves 3 because it reads the release of n, both records of x and the press of the second n. None of the four may sleep. If releases counted, the second question would answer 1 from the release of y and fail at once.

A fifth question in that run finds nothing but the release of Y. It has to go on waiting, so I let the first sleep pass with nothing typed and type n on the second. The answer is 0 and the sleep count is exactly 2, which shows that the leftover release neither answered nor cut the wait short.

The silent-wait test deserves the same treatment from the other side. At present q arrives on the first sleep and y on the fourth. I add a lone release of n on the second sleep. If that release counted, the question would answer 0 after two sleeps, where the test expects 1 after four. The comment above it has to mention the release as well, or it would no longer describe all the keys that arrive.

The code page is the other thing held fixed, because Board default-constructs its SimulatedPlatform, and that means 1252. Under 932 and 65001 the full-width forms of Y and N are real characters of several bytes, and none of them is the plain letter. I give Board's constructor a code page argument that defaults to "1252", so a plain Board keeps the console it has now. The new test types the four full-width forms and then y, and expects 1 with one record left. It then types n and expects 0, so that both plain letters are seen to answer under these code pages.

The last gap is in how the console is lost. The present checks cover a failure that is met after an x has been typed, but not one that begins while the question is waiting with an empty queue. I make PeekConsoleInputW fail with ERROR_BROKEN_PIPE from the third sleep on and expect 0 with no further sleep. FailCall fails for ever by default, so a second question on the same board must also answer 0 without sleeping, and the count stays at 3. This relies on AskOverwrite peeking again after each sleep, which it probably does, given that the existing hang-up check already fails that same call.

I am deliberately leaving out a few tempting cases. A y that arrives with a repeat count above one could reasonably be consumed in more than one way, and neither the header nor the present checks settle it, so I would be inventing a rule. The same goes for the right Alt key. All the present expectations stay as strict as they are, and only the test code changes.

@@ -19,7 +19,8 @@
 // Both console handles are set by hand rather than through ConsoleSetUp, so the transcript starts
 // without any trace of set-up.
 struct Board {
-  Board() {
+  // The code page is named as SimulatedPlatform names it; the console has its usual size.
+  explicit Board(const char* code_page = "1252") : sim(80, 25, code_page) {
     system.console.ConsoleInputHandle = SimulatedPlatform::kConsoleInput;
     // Anything written would land on the screen and in the transcript.
     system.console.ConsoleOutputHandle = SimulatedPlatform::kStdOutput;
@@ -132,6 +133,22 @@
          s.PushKeyStroke(u'y', 0x15);
        },
        1, 1},
+      {"release of y alone, then n",
+       [](SimulatedPlatform& s) {
+         // The y went down before the question was asked, so only its release arrives here.
+         s.PushKey(false, u'y', 0x15);
+         s.PushKeyStroke(u'n', 0x31);
+       },
+       0, 1},
+      {"x held down, then y",
+       [](SimulatedPlatform& s) {
+         // A held key comes as further presses, or as one press with a repeat count.
+         s.PushKey(true, u'x', 0x2D);
+         s.PushKey(true, u'x', 0x2D, 0, 5);
+         s.PushKey(false, u'x', 0x2D);
+         s.PushKeyStroke(u'y', 0x15);
+       },
+       1, 1},
       {"y typed ahead of n: the first answer counts",
        [](SimulatedPlatform& s) {
          s.PushKeyStroke(u'y', 0x15);
@@ -146,6 +163,19 @@
     EXPECT_EQ(AskOverwrite(board.system), c.answer);
     EXPECT_EQ(board.sim.input.size(), c.left);
     EXPECT_EQ(board.sim.slept_ms, 0u);
+
+    // The records left behind meet the next question, and the release of the answering key must
+    // not answer that one too. So it is given the other answer, unless that is typed ahead already.
+    const std::int32_t other = 1 - c.answer;
+    board.sim.on_sleep = [&] {
+      if (other == 1) {
+        board.sim.PushKeyStroke(u'y', 0x15);
+      } else {
+        board.sim.PushKeyStroke(u'n', 0x31);
+      }
+    };
+    EXPECT_EQ(AskOverwrite(board.system), other);
+    EXPECT_EQ(board.sim.input.size(), 1u);
     ExpectNothingShown(board.sim);
   }
 }
@@ -153,16 +183,70 @@
 TEST(AskOverwrite, WaitsForTheAnswerSilently) {
   Board board;
   int sleeps = 0;
-  // The queue starts empty, so the keys arrive from inside the wait: q on the first sleep must not
-  // end it, y on the fourth must. A count of exactly 4 shows that no sleep follows the answer.
+  // The queue starts empty, so the keys arrive from inside the wait: neither q on the first sleep
+  // nor the lone release of n on the second may end it, y on the fourth must. A count of exactly 4
+  // shows that no sleep follows the answer.
   board.sim.on_sleep = [&] {
     ++sleeps;
     if (sleeps == 1) board.sim.PushKeyStroke(u'q', 0x10);
+    if (sleeps == 2) board.sim.PushKey(false, u'n', 0x31);
     if (sleeps == 4) board.sim.PushKeyStroke(u'y', 0x15);
   };
   EXPECT_EQ(AskOverwrite(board.system), 1);
   EXPECT_EQ(sleeps, 4);
   ExpectNothingShown(board.sim);
+}
+
+TEST(AskOverwrite, AnswersARunOfQuestionsInTheOrderTyped) {
+  Board board;
+  // Ten records, all typed ahead of the first question.
+  board.sim.PushKeyStroke(u'y', 0x15);
+  board.sim.PushKeyStroke(u'n', 0x31);
+  board.sim.PushKeyStroke(u'x', 0x2D);
+  board.sim.PushKeyStroke(u'n', 0x31);
+  board.sim.PushKeyStroke(u'Y', 0x15, kShift);
+
+  struct Question {
+    std::int32_t answer;
+    std::size_t left;  // records still pending afterwards
+  };
+  // The third question passes over the release of the first n and both records of x.
+  const std::vector<Question> questions = {{1, 9}, {0, 7}, {0, 3}, {1, 1}};
+  for (const Question& q : questions) {
+    EXPECT_EQ(AskOverwrite(board.system), q.answer);
+    EXPECT_EQ(board.sim.input.size(), q.left);
+  }
+  EXPECT_EQ(board.sim.slept_ms, 0u);
+
+  // Only the release of Y is left for the fifth question, which has to wait for a key of its own.
+  int sleeps = 0;
+  board.sim.on_sleep = [&] {
+    ++sleeps;
+    if (sleeps == 2) board.sim.PushKeyStroke(u'n', 0x31);
+  };
+  EXPECT_EQ(AskOverwrite(board.system), 0);
+  EXPECT_EQ(sleeps, 2);
+  ExpectNothingShown(board.sim);
+}
+
+TEST(AskOverwrite, FullWidthLettersDoNotAnswer) {
+  // Both code pages have the full-width letters, as characters of several bytes.
+  for (const char* code_page : {"932", "65001"}) {
+    SCOPED_TRACE(code_page);
+    Board board(code_page);
+    board.sim.PushKeyStroke(u'\uFF39', 0x15, kShift);  // Y
+    board.sim.PushKeyStroke(u'\uFF59', 0x15);          // y
+    board.sim.PushKeyStroke(u'\uFF2E', 0x31, kShift);  // N
+    board.sim.PushKeyStroke(u'\uFF4E', 0x31);          // n
+    board.sim.PushKeyStroke(u'y', 0x15);
+    EXPECT_EQ(AskOverwrite(board.system), 1);
+    EXPECT_EQ(board.sim.input.size(), 1u);
+
+    board.sim.PushKeyStroke(u'n', 0x31);
+    EXPECT_EQ(AskOverwrite(board.system), 0);
+    EXPECT_EQ(board.sim.slept_ms, 0u);
+    ExpectNothingShown(board.sim);
+  }
 }
 
 TEST(AskOverwrite, AnswersNoWhenTheConsoleInputIsGone) {
@@ -181,6 +265,20 @@
   hung_up.sim.FailCall("PeekConsoleInputW", win::ERROR_BROKEN_PIPE, 2);
   EXPECT_EQ(AskOverwrite(hung_up.system), 0);
   ExpectNothingShown(hung_up.sim);
+
+  // The terminal goes away during the wait, with nothing typed.
+  Board waiting;
+  int sleeps = 0;
+  waiting.sim.on_sleep = [&] {
+    ++sleeps;
+    if (sleeps == 3) waiting.sim.FailCall("PeekConsoleInputW", win::ERROR_BROKEN_PIPE);
+  };
+  EXPECT_EQ(AskOverwrite(waiting.system), 0);
+  EXPECT_EQ(sleeps, 3);
+  // It stays away, so the next question is answered the same way and does not wait at all.
+  EXPECT_EQ(AskOverwrite(waiting.system), 0);
+  EXPECT_EQ(sleeps, 3);
+  ExpectNothingShown(waiting.sim);
 }
 
 }  // namespace
